Scripts that run the companion against an installation elsewhere have to give the program folder on every command line, since a run otherwise starts from the executable's own folder. Let the environment variable ZUNEL_FOLDER supply it, with the command line still winning. A run left with a ZUNEL_FOLDER that is no existing folder should end with an error naming it.

`systemPlatform()` creates a default `zunel::SystemPlatform` and copies its `programFolder()` into the `FixedPlatform`. An empty constructor argument means the folder of the running executable, so that is always the starting point. Only `applyGlobalOptions` can change it afterwards, which is why a batch of calls against another installation must repeat the folder each time. The constructor already takes a program folder, so the environment can supply the starting value right there.

I prefer this to inserting an extra option into the words before they are parsed. That would depend on where the parser accepts global options and could disturb a command's own arguments. Setting the start value keeps the precedence natural: `applyGlobalOptions` still runs later and overwrites the folder when the command line gives one. The value goes through `QDir::fromNativeSeparators` and `withTrailingSlash`, because `run` appends `Data.dat` directly to `programFolder()`. An unset or empty variable yields an empty string, so the executable's folder is used as now.

A stale variable deserves a clear error, because `settings.load()` returns false for a missing file and the run would simply carry on. The check sits after `applyGlobalOptions` and applies only while the folder in use is the one from the environment, so a different folder on the command line is not rejected because of a bad variable. It also sits after the switch, so help and version still answer. The message is in English, since the language is chosen only after the settings file is read.

With `ZUNEL_FOLDER=/srv/plant` and no folder on the command line, the present code looks for `Data.dat` beside the executable; the new code looks for `/srv/plant/Data.dat`. If `/srv/plant` does not exist, the run throws `ZUNEL_FOLDER names no folder: /srv/plant/`. Tests should pin down both cases, the command line overriding a bad variable, an empty variable, and version output with a bad variable.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -61,9 +62,17 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The program folder ZUNEL_FOLDER names, for scripts that work on an installation elsewhere;
+// empty when it is not set, which stands for the folder of the executable.
+QString environmentFolder() {
+    const QString folder = qEnvironmentVariable("ZUNEL_FOLDER");
+    if (folder.isEmpty()) return {};
+    return zunel::withTrailingSlash(QDir::fromNativeSeparators(folder));
+}
+
 zunel::FixedPlatform systemPlatform() {
     zunel::FixedPlatform platform;
-    zunel::SystemPlatform system;
+    zunel::SystemPlatform system(environmentFolder());
     platform.folder = system.programFolder();
     platform.separator = system.decimalSeparator();
     platform.dateFormat = system.shortDateFormat();
@@ -86,6 +95,12 @@
         break;
     }
     applyGlobalOptions(line.arguments, platform);
+    // A stale variable is told at once, unless the command line chose another folder: without a
+    // settings file the run would go on as if the installation were empty.
+    const QString fromEnvironment = environmentFolder();
+    if (!fromEnvironment.isEmpty() && platform.programFolder() == fromEnvironment &&
+        !QDir(fromEnvironment).exists())
+        throw zunel::Error(QStringLiteral("ZUNEL_FOLDER names no folder: ") + fromEnvironment);
     zunel::num::setDecimalSeparator(platform.decimalSeparator());
     // Every command speaks the language of the program folder, also those that read no
     // language file (normalise); a settings file that cannot be read is the session's to report.
